Some data rows in the run plan tests don't state what they test. The test that compares a plan with its run recognises one row by its tag text, in two places, and another by its reference being "IMG_". Rewording the tag can therefore leave the stop on a bad number untested while the test still passes. The picture size rows spell out four JPEG frame headers as hex bytes, so their sizes and component counts must be decoded by hand. Make these rows carry their conditions as readable values, with the same cases, tags, bytes and checks as today.

The problem in `thePlanIsWhatTheRunDoes` is that two of its rows hold conditions which are not in their columns. The columns are `operation`, `seed` and `reference`, and everything else is inferred in the test body. The row "reserve up to a bad number" needs an additional file, and the body recognises that row by comparing `QTest::currentDataTag()` with the whole tag. The row "renumber onto the same prefix" needs another prefix, and the body recognises it because its `reference` equals "IMG_".

The tag is read a second time after the run, and in a different way. The stop is expected when the tag contains "bad number", whereas the file is added only when the tag equals the full text. These two conditions are meant to agree, but only the wording of the tag keeps them together. The comment above the row admits this by warning that renaming the row means changing the body too.

A concrete rewording shows why this matters. If the tag becomes "reserve up to a malformed number", the equality fails and `IMG_01z.jpg` is not added. The `contains("bad number")` check is also false, so no stop is expected. The walk then probably goes through, as in the other reserve rows, and the test passes although the error path is no longer exercised. If the tag becomes "reserve up to that bad number" instead, the file is still missing but a stop is expected, so the row fails for a reason that has nothing to do with the program.

I want the file name itself to be the row's data. A `badNumber` column holds `IMG_01z.jpg` in that one row and is empty in the others. The body adds the file when the column is not empty, and it expects a stop under exactly the same condition. One value now drives both the cause and the expectation, so they cannot drift apart, and the tag goes back to being a label. With the first rewording above, the new code still adds `IMG_01z.jpg` and still requires a non-empty `stopped`.

The prefix gets the same treatment. Today `if (reference == "IMG_") in.prefix = reference;` gives one column two meanings. `InputsFor` sets the prefix to "A_" for `opThumbs` and to "IMG_" for the other operations, so only the row that renumbers onto its own names has to depart from it. A `prefix` column says so directly. That row keeps "IMG_" as its reference as well, so the inputs handed to the engine are the same as before.

I considered writing the prefix into every row, which would avoid the convention that an empty value means the default. That would repeat in this table what the fixture already decides for each operation, and the two could then disagree. Leaving the column empty keeps `InputsFor` as the source of the usual value and makes the exceptional row stand out.

Two further columns would make every row longer, mostly with empty values. A small local lambda, `addRow`, takes the tag and the values, and its last two parameters default to an empty `QString`. The twelve generated rows then stay as short as they are now. It also takes the operation as an `int`, so the `int(...)` casts at each row are no longer needed. The body and the fixture already compare these constants with an `int`, so the conversion is implicit. The row order, tags and seeds do not change.

The picture size rows have a similar weakness in another form. Four rows write a frame header as ten escaped bytes, and a comment explains how to read the first of them: 0x012C is 300 and 0x0258 is 600. The other three have to be decoded in the same way. The fact that distinguishes each row, such as the four components or the 12-bit precision, is one byte inside a string, and an error in a neighbouring byte would be easy to miss.

A second lambda, `frame`, builds those bytes from the marker, the precision, the width, the height and the number of components. The length field need not be a parameter, because in all four headers it equals 8 plus 3 for each component: 0x11 for three, 0x0B for one and 0x14 for four. Computing it removes one more number that would have to be kept in step by hand.

The bytes must come out identical, since the reader is tested on them. For the baseline row, `frame(0xC0, 8, 600, 300, 3)` gives FF C0 00 11 08 01 2C 02 58 03, which is the present literal. For the 12-bit row, `frame(0xC1, 12, 32, 16, 3)` gives FF C1 00 11 0C 00 10 00 20 03, again the same ten bytes. The header still ends at the component count, so these rows still require that nothing beyond it is needed. The height is written before the width, and I keep that in the comment because the lambda takes the width first, in the order of the expected columns.

I keep both lambdas inside their data functions. A helper declared among the private slots would be picked up by moc as a slot, and neither helper has a use elsewhere in this test class. The `app0` segment stays a literal, because it is a single hand-made segment whose comment explains its length. The "not a jpeg" row has no frame header, so it has no use for `frame` either.

No new test is needed, because the tables are the tests and each existing check stays. What they have to pin down is that a bad number still stops the run in exactly one row, that the other rows go through, and that the four headers still give 600 by 300, 32 by 16, and 0 by 0 twice. The comment that tied the tag to the body becomes false, so it goes, and the comment about the reference being the prefix now speaks of the column.

@@ -18,25 +18,37 @@
         QTest::addColumn<int>("operation");
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<QString>("reference");
+        // The prefix the run works with, empty for the one that InputsFor gives the operation.
+        QTest::addColumn<QString>("prefix");
+        // A file whose number cannot be read, so that the walk ends there with an error; empty
+        // where the run must go through.
+        QTest::addColumn<QString>("badNumber");
+        const auto addRow = [](const QByteArray& tag, int operation, quint32 seed,
+                               const QString& reference, const QString& prefix = QString(),
+                               const QString& badNumber = QString()) {
+            QTest::newRow(tag.constData())
+                << operation << seed << reference << prefix << badNumber;
+        };
         // Three seeds for four operations give twelve rows over different generated folders, so
         // the agreement of plan and run does not rest on one lucky arrangement.
         for (const quint32 seed : {1u, 2u, 3u}) {
             const QByteArray s = QByteArray::number(seed);
-            QTest::newRow("rename " + s) << int(opRename) << seed << "IMG_005.jpg";
-            QTest::newRow("reserve " + s) << int(opReserve) << seed << "IMG_004.jpg";
-            QTest::newRow("order " + s) << int(opOrder) << seed << "IMG_005.jpg";
-            QTest::newRow("renumber " + s) << int(opThumbs) << seed << "IMG_005.jpg";
+            addRow("rename " + s, opRename, seed, "IMG_005.jpg");
+            addRow("reserve " + s, opReserve, seed, "IMG_004.jpg");
+            addRow("order " + s, opOrder, seed, "IMG_005.jpg");
+            addRow("renumber " + s, opThumbs, seed, "IMG_005.jpg");
         }
         // Renumbering under the series' own prefix meets its own names on the way.
-        QTest::newRow("renumber onto the same prefix") << int(opThumbs) << 4u << "IMG_";
-        // The test body looks for this tag, both to add the file that stops the walk and to expect
-        // the stop. Renaming the row means changing it there too.
-        QTest::newRow("reserve up to a bad number") << int(opReserve) << 5u << "IMG_004.jpg";
+        addRow("renumber onto the same prefix", opThumbs, 4u, "IMG_", "IMG_");
+        addRow("reserve up to a bad number", opReserve, 5u, "IMG_004.jpg", QString(),
+               "IMG_01z.jpg");
     }
     void thePlanIsWhatTheRunDoes() {
         QFETCH(int, operation);
         QFETCH(quint32, seed);
         QFETCH(QString, reference);
+        QFETCH(QString, prefix);
+        QFETCH(QString, badNumber);
         SeriesRig rig;
         QTemporaryDir journals;
         // This must come before the run, so that its journal lands in an empty folder of its own
@@ -51,9 +63,8 @@
               << "IMG_0x9.jpg"
               << "IMG_145.jpg"
               << "IMG_145.JPG";
-        // Between IMG_019 and IMG_020 in the listing: the walk ends there with an error.
-        if (QByteArray(QTest::currentDataTag()) == "reserve up to a bad number")
-            files << "IMG_01z.jpg";
+        // IMG_01z.jpg comes between IMG_019 and IMG_020 in the listing: the walk ends there.
+        if (!badNumber.isEmpty()) files << badNumber;
         // A generated series may already hold some of the names added above.
         files.removeDuplicates();
         rig.addFiles(files);
@@ -64,9 +75,9 @@
         rig.state.dialogFilter = QStringLiteral("*.*");
         RunInputs in = InputsFor(operation, rig.folder());
         in.referenceName = reference;
-        // In this one row the reference is the prefix itself, so new names fall among the old ones
-        // and can meet files that have not been moved yet.
-        if (reference == "IMG_") in.prefix = reference;
+        // The one row that gives a prefix gives the series' own, so new names fall among the old
+        // ones and can meet files that have not been moved yet.
+        if (!prefix.isEmpty()) in.prefix = prefix;
 
         rig.list.setFolder(rig.folder());
         const RunPlan plan = rig.engine.plan(operation, in);
@@ -78,7 +89,8 @@
         // An empty text means that the run went through. A stop must be foreseen by the plan, and
         // a plan without one must not be interrupted.
         QCOMPARE(bool(plan.stoppedBy), !stopped.isEmpty());
-        QCOMPARE(!stopped.isEmpty(), QByteArray(QTest::currentDataTag()).contains("bad number"));
+        // The run stops exactly where the row put a file with a bad number in its way.
+        QCOMPARE(!stopped.isEmpty(), !badNumber.isEmpty());
         const RunTally& tally = rig.engine.lastRun();
         // The sizes are compared first because the loop uses the plan's positions in both of the
         // tally's lists. Refused renames are in there as well: they were asked for, but not made.
@@ -170,22 +182,26 @@
         // would end. The segment's own length of 4 counts its two length bytes and "xx", so the
         // reader has to step over it to reach the frame header.
         const QByteArray app0("\xFF\xE0\x00\x04xx", 6);
-        // After the marker come the length, the precision of 8 bits, then the height before the
-        // width: 0x012C is 300 and 0x0258 is 600. The last byte is the number of colour
-        // components. The data stop there, so nothing beyond it may be needed.
-        QTest::newRow("baseline colour")
-            << soi + app0 + QByteArray("\xFF\xC0\x00\x11\x08\x01\x2C\x02\x58\x03", 10) << 600
-            << 300;
-        QTest::newRow("progressive gray")
-            << soi + QByteArray("\xFF\xC2\x00\x0B\x08\x00\x10\x00\x20\x01", 10) << 32 << 16;
+        // A frame header up to its number of colour components. The data stop there, so nothing
+        // beyond it may be needed. After the marker come the length, the precision in bits, then
+        // the height before the width, each of the two in two bytes. The length is that of the
+        // whole header: 8 bytes, its own two among them, and 3 for each component.
+        const auto frame = [](int marker, int precision, int width, int height, int components) {
+            const int length = 8 + 3 * components;
+            QByteArray bytes;
+            for (const int value : {0xFF, marker, length >> 8, length & 0xFF, precision,
+                                    height >> 8, height & 0xFF, width >> 8, width & 0xFF,
+                                    components})
+                bytes.append(char(value));
+            return bytes;
+        };
+        QTest::newRow("baseline colour") << soi + app0 + frame(0xC0, 8, 600, 300, 3) << 600 << 300;
+        QTest::newRow("progressive gray") << soi + frame(0xC2, 8, 32, 16, 1) << 32 << 16;
         // Four components instead of one or three. The size is readable, but 0 by 0 is returned to
         // say that no thumbnail will be made.
-        QTest::newRow("cmyk gets no thumbnail")
-            << soi + QByteArray("\xFF\xC0\x00\x14\x08\x00\x10\x00\x20\x04", 10) << 0 << 0;
-        // The precision byte is 0x0C, that is 12 bits, and gives 0 by 0 even with three
-        // components.
-        QTest::newRow("12-bit gets no thumbnail")
-            << soi + QByteArray("\xFF\xC1\x00\x11\x0C\x00\x10\x00\x20\x03", 10) << 0 << 0;
+        QTest::newRow("cmyk gets no thumbnail") << soi + frame(0xC0, 8, 32, 16, 4) << 0 << 0;
+        // A precision of 12 bits gives 0 by 0 even with three components.
+        QTest::newRow("12-bit gets no thumbnail") << soi + frame(0xC1, 12, 32, 16, 3) << 0 << 0;
         QTest::newRow("not a jpeg") << QByteArray("GIF89a") << 0 << 0;
         // The bytes end inside the segment's length field, so the reader must notice the end of
         // the file before it uses the length.
